A text that contains a line break is laid out on separate lines only when a wrap width is given. Without one it comes out as a single line, with the break passed to the font as if it were a letter. Tabs and other ASCII control characters also reach the font, and a zero byte cuts the text short. Authored texts should show their line breaks (LF, CR LF or CR) with or without wrapping, and the returned size should match. A tab should read as a space, and the remaining ASCII control characters should leave no trace. Texts without such characters must look as they do now.

On a cache miss, `get` picks one of two SDL_ttf calls by looking at `wrapWidth` alone. A width above 0 goes to `TTF_RenderUTF8_Blended_Wrapped`, and anything else goes to `TTF_RenderUTF8_Blended`. The second call lays out everything on one line and knows nothing of line breaks, so a '\n' is looked up in the font like any other character. What appears there depends on the font, but it is usually a missing-character box, and it is never a new line.

Take the text "Level 1\nReady" with a `wrapWidth` of 0. At present it goes to the single-line call, and the entry records the width of both words side by side and the height of one line. With the change it goes to the wrapping call with a width of 0, which SDL_ttf documents as breaking at newlines only. The surface is then two lines high and as wide as the wider line, and since `entry.text` takes its size from `surface->w` and `surface->h`, the caller gets matching numbers without further work.

The simplest fix would be to use the wrapping call for everything. I prefer to keep the single-line call for texts that have neither a wrap width nor a break, because those are the ordinary labels and they should keep exactly the rendering and size they have now. The choice therefore becomes whether `wrapWidth` is above 0 or the text contains a '\n'. The alignment is already set on the font before either call, so the lines of an unwrapped text with breaks will follow the requested alignment relative to the widest line.

One trap comes with this. The cast to `Uint32` is safe today because it is reached only for widths above 0. Once a break can lead there too, a `wrapWidth` of -1 would become an enormous unsigned width instead of meaning no wrapping. Clamping with `std::max(wrapWidth, 0)` keeps every value at or below 0 in the break-only mode, and positive widths pass through unchanged.

Line breaks are also not always a single '\n'. A text authored with Windows line endings contains '\r' before it, and handing that to the font risks a stray glyph or a second break. Tabs and the other control characters have no useful picture either. A small file-local helper can prepare the string for the font: it turns CR LF, a lone CR or LF into one '\n', turns a tab into a space, and leaves out the other bytes below 0x20 as well as 0x7F. Working byte by byte is safe for UTF-8, because bytes in that range never occur inside a multi-byte sequence. For example, "A\r\n\tB" becomes "A\n B".

The zero byte deserves its own mention. A `std::string` can hold one, but both SDL_ttf calls receive `c_str()` and stop at the first zero. A five-byte text made of "AB", a zero byte and "CD" therefore shows only "AB" today. With the zero left out before the call, it shows "ABCD". A text consisting entirely of dropped characters ends up empty, and in that case `get` should return null without asking the font to render nothing. By then its entry is already stored without a texture, so later requests for it take the same remembered-failure route as other texts that cannot be drawn.

The cleaning belongs on the miss path, after the font is obtained. The lookup key keeps the caller's original string, so a text drawn every frame is still found without building a new one. The cost is that two spellings of the same break produce two entries, which is harmless.

A test should compare "A\nB" with "A" at width 0 and expect a greater height, and check that width -1 gives the same size as width 0. It should also check that "A\r\nB" and "A\nB" agree in size, that "A\tB" matches "A B", that a text with an embedded zero byte matches the same text without it, and that a text made only of a zero byte returns null.

@@ -3,6 +3,8 @@
  * content and style, held while they are in use. A get marks its text as used, or opens the font
  * and renders the text on a miss. Calling endFrame once after each frame's drawing drops what that
  * frame did not ask for. Pointers from get therefore should not be kept across endFrame.
+ * A line break in a text starts a new line with or without a wrap width. A tab is drawn as a space,
+ * and the other ASCII control characters are left out.
  */
 #include "engine/render/text_cache.h"
 
@@ -15,6 +17,32 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What the font is given to draw for `text`. A line break in any usual form (LF, CR LF, CR) becomes
+// one '\n' and a tab becomes a space. Other ASCII control characters are left out, also the zero
+// byte, which would end the C string early. Bytes of longer UTF-8 sequences are all 0x80 or above,
+// so none of them is mistaken for a control character.
+std::string drawableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break: its second half is skipped here.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += '\n';
+        } else if (c == '\t') {
+            out += ' ';
+        } else if (c >= 0x20 && c != 0x7F) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
     for (auto& [key, entry] : texts_)
@@ -55,13 +83,20 @@
     Entry& entry = texts_[Key{text, std::string(path), pixelSize, wrapWidth, key.alignment}];
     TTF_Font* f = font(std::string(path), pixelSize);
     if (!f) return nullptr;
+    // Only a miss pays for this copy; the key keeps the text as the caller wrote it.
+    const std::string drawn = drawableText(text);
+    if (drawn.empty()) return nullptr;
     // Set before each rendering because texts of the same file and size share this font object.
     TTF_SetFontWrappedAlign(f, alignment == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                : alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                    : TTF_WRAPPED_ALIGN_CENTER);
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth))
-                                         : TTF_RenderUTF8_Blended(f, text.c_str(), white);
+    // The plain call knows no line breaks. The wrapping call does, and at width 0 it breaks nowhere
+    // else; a negative width must not reach the unsigned parameter, where it would be huge.
+    const bool multiLine = wrapWidth > 0 || drawn.find('\n') != std::string::npos;
+    const auto lineWidth = static_cast<Uint32>(std::max(wrapWidth, 0));
+    SDL_Surface* surface = multiLine ? TTF_RenderUTF8_Blended_Wrapped(f, drawn.c_str(), white, lineWidth)
+                                     : TTF_RenderUTF8_Blended(f, drawn.c_str(), white);
     if (!surface) return nullptr;
     entry.text = {SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
     SDL_FreeSurface(surface);
